The two conversions between StoreValue and JSON are harder to check than they should be. toStoreValue() is a ladder of is_...() tests in which null, object and the other unsupported JSON types are never named. toJson() tests types inside a single generic lambda, treats whatever is left as a list, and needs a lint suppression with a comment to excuse it. Both should state plainly which type is converted how, so that a reader or the compiler can spot a missing one. Returned values and the JSON produced must stay exactly as they are.

toStoreValue() asks a JSON value one question after another: is_boolean(), is_number_integer(), is_number_float(), is_string(), is_array(). Each test returns when it matches, and anything that passes all five reaches the final std::nullopt. The result is right, but the code never says which types end up there. A reader has to know the library's full list of types and subtract the five tests from it.

toJson() has the same weakness in the other direction. One generic lambda receives every alternative of StoreValue, recovers the type with std::decay_t<decltype(x)>, and compares it with bool, qint64, double and QString through std::is_same_v. QStringList is not mentioned; it is simply what the last else gets. The bool and double branches are both "return x;", so the linter takes them for clones, and the code carries a NOLINTNEXTLINE and a sentence explaining why. That suppression is a symptom of the idiom and not of the conversion itself.

For toJson() I want one lambda per alternative, combined into a single visitor by a small Overloaded template that inherits from the lambdas and brings in their call operators. std::visit then picks the lambda by ordinary overload resolution, and the parameter type says what is converted. The comparisons, the decay and the suppression all go away, because there are no sibling branches left to compare. The list conversion gets a parameter of type const QStringList& instead of being the remainder.

Plain overloaded functions would also work, but they would spread one conversion over five functions and still need a generic lambda to reach them from std::visit. Keeping the if constexpr chain and adding a fifth is_same_v test would name the list, yet it would leave the suppression and the type arithmetic in place. I also write a deduction guide for Overloaded. C++20 can deduce the template arguments of an aggregate without one, but compiler support for that arrived unevenly, and the guide costs two lines.

For toStoreValue() the matching form is a switch over j.type(). JSON types are a runtime enumeration, so a visitor does not fit here, while a switch lets me name the unsupported types as well: null, object, binary and discarded share one break that leads to the existing return std::nullopt. I leave out a default label on purpose. With every enumerator named, a compiler that warns about unhandled enumerators can point here if the library ever gains a type, and a default would silence that.

The trap in this half is the integer case. is_number_integer() is true for two enumerators, number_integer and number_unsigned, and the parser uses number_unsigned for an integer without a minus sign. Both labels therefore have to lead to the same return. If only number_integer were listed, a port written by PersistenceService as qint64 would read back correctly from memory but would come back as none after the file is parsed again, which is an easy mistake to miss.

Take the file text 5. Today it parses as number_unsigned, is_number_integer() is true, and the result is a StoreValue holding qint64 5; under the switch the number_unsigned label falls into the same return and gives the same qint64 5. The text 5.0 is number_float and yields double 5.0 both ways. For null, today all five tests fail and the function returns std::nullopt; afterwards the null label breaks out of the switch to that same return.

In the writing direction, StoreValue{true} now selects the bool lambda and StoreValue{qint64(5)} the qint64 one. An exact match beats the conversions to the other arithmetic types, so true still becomes a JSON boolean and 5 a JSON integer, not 5.0. I keep the cast to std::int64_t, because qint64 and std::int64_t can be different types of the same width. An empty QStringList still starts from an empty array and returns it, so it does not turn into null. Each lambda keeps the explicit nlohmann::ordered_json return type, which std::visit needs because all alternatives must return one type.

The array case needs braces of its own, since it declares the local list and further case labels follow it. The loop inside stays as it is, including the early std::nullopt for an element that is not a string. Neither function changes its signature, so nothing that calls them has to follow.

Existing tests should pass untouched, because no result differs. What deserves pinning down is a round trip through the file rather than through memory: true, 5, -5, 5.0, a text, an empty list and a list of texts, each written, reopened and compared by held type as well as by value. The pair 5 and -5 matters most, since it exercises both integer labels. A file with a null, an object and an array that mixes texts with a number should give none for each of those keys.

@@ -25,6 +25,14 @@
 constexpr QFileDevice::Permissions kOwnerDir =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
+// One visitor made of several lambdas: std::visit() calls the one whose parameter fits the value.
+template <typename... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <typename... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
 std::string utf8(const QString& s) {
     return s.toStdString();
 }
@@ -36,19 +44,20 @@
 // array gives an empty list, while null, an object or a list with an element that is not a text
 // gives none.
 std::optional<StoreValue> toStoreValue(const nlohmann::ordered_json& j) {
-    if (j.is_boolean()) {
+    using Type = nlohmann::ordered_json::value_t;
+    // Without a default label, so that the compiler can warn about a type left out.
+    switch (j.type()) {
+    case Type::boolean:
         return StoreValue{j.get<bool>()};
-    }
-    if (j.is_number_integer()) {
+    // The parser gives an integer without a minus sign the unsigned type.
+    case Type::number_integer:
+    case Type::number_unsigned:
         return StoreValue{static_cast<qint64>(j.get<std::int64_t>())};
-    }
-    if (j.is_number_float()) {
+    case Type::number_float:
         return StoreValue{j.get<double>()};
-    }
-    if (j.is_string()) {
+    case Type::string:
         return StoreValue{fromUtf8(j.get<std::string>())};
-    }
-    if (j.is_array()) {
+    case Type::array: {
         QStringList list;
         for (const auto& e : j) {
             if (!e.is_string()) {
@@ -58,30 +67,29 @@
         }
         return StoreValue{list};
     }
+    case Type::null:
+    case Type::object:
+    case Type::binary:
+    case Type::discarded:
+        break;
+    }
     return std::nullopt;
 }
 
 nlohmann::ordered_json toJson(const StoreValue& v) {
     return std::visit(
-        [](const auto& x) -> nlohmann::ordered_json {
-            using T = std::decay_t<decltype(x)>;
-            // The branches read alike but convert values of different types.
-            // NOLINTNEXTLINE(bugprone-branch-clone)
-            if constexpr (std::is_same_v<T, bool>) {
-                return x;
-            } else if constexpr (std::is_same_v<T, qint64>) {
-                return static_cast<std::int64_t>(x);
-            } else if constexpr (std::is_same_v<T, double>) {
-                return x;
-            } else if constexpr (std::is_same_v<T, QString>) {
-                return utf8(x);
-            } else {
+        Overloaded{
+            [](bool x) -> nlohmann::ordered_json { return x; },
+            [](qint64 x) -> nlohmann::ordered_json { return static_cast<std::int64_t>(x); },
+            [](double x) -> nlohmann::ordered_json { return x; },
+            [](const QString& x) -> nlohmann::ordered_json { return utf8(x); },
+            [](const QStringList& x) -> nlohmann::ordered_json {
                 nlohmann::ordered_json a = nlohmann::ordered_json::array();
                 for (const QString& s : x) {
                     a.push_back(utf8(s));
                 }
                 return a;
-            }
+            },
         },
         v);
 }
